When one row makes a COPY chunk fail during a PostgreSQL import, every row of that chunk is sent again through its own INSERT statement, even when thousands of good rows come before the bad one. With chunks of about 8 MiB, the user waits longest exactly when an import is about to report an error. Sending a large failed chunk again should keep using COPY for most of the good rows that come before the failing one. The error must still be the one that the failing row's own statement gives, and small failed chunks should behave as they do now.

A chunk of an import is one COPY inside a savepoint. When `end_copy()` learns that the COPY did not succeed, it calls `resend_chunk()`, which rolls back to the savepoint, walks `chunk_` from its first byte and passes each row to `insert_by_statement()`. That is correct, because the server's COPY error does not carry the text that the row's statement would give. However, the cost depends on where the bad row stands: every good row before it is unescaped, bound and inserted singly.

A concrete case shows the size of this. Suppose each row takes 100 bytes of COPY text, line feed included. A chunk ends once it reaches 8 << 20 bytes, so it holds 83,887 rows. If the row with index 79,999 has a bad value, the present loop puts 79,999 good rows through statements before it reaches the one that matters. The COPY had already carried those rows once, far more cheaply.

The information needed to do better is already there. `chunk_` holds the exact COPY text of every row, and a raw line feed only ever ends a row, because line feeds inside values are escaped. Any run of whole rows in `chunk_` is therefore valid input for the same COPY command, without formatting anything again. I can use COPY itself to ask whether a run of rows is good, and keep the rows when it is.

So I search by halves. `first` and `last` bound the rows still under suspicion, starting with the whole chunk. The first half goes out as a COPY with its own savepoint. If it passes, its rows stay and `first` moves up to the middle; if it fails, it is rolled back and `last` moves down to the middle. The search stops when the range is a single row or at most 64 KiB of text, and the statements take over from `first`.

For the example, the parts end at rows 41,944, 62,916, 73,402 and 78,645, and all four pass. The part up to 81,266 fails, the one up to 79,956 passes and the one up to 80,611 fails. The remaining range is 65,500 bytes, so the search ends after seven COPYs with `first` at 79,956. Only 43 good rows then go through statements ahead of the failing one, instead of 79,999.

I considered reading the line number from the server's error context. That text is translated and meant for people, so parsing it would tie correctness to the wording of a message. The line reported also need not be the first row whose statement would fail, for instance when a constraint is checked only at the end of the COPY. Halving relies only on success or failure, which the code already evaluates. Simply making chunks smaller would bound the resend too, but every successful import would pay for it with more savepoints and round trips.

The statements run from `first` to the end of the chunk, not just to `last`. A COPY can fail for a reason that no single row causes, such as a statement timeout, and then the narrowed range may pass completely. The rows after `last` have been rolled back at that point and must still be inserted. Running on to the end covers this without a special case. When a row does fail, the deferred path raises its error from a later call or from the closing `pg_.flush()`, so the remainder is not sent in full if it is long.

The split point is chosen by bytes, since one row may be much larger than the others. I search the row starts strictly between `first` and `last`, so both halves always hold at least one row and the range shrinks on every pass. With only two rows left, the search interval is empty and the middle is `first + 1`. A single oversized row ends the loop through the row count, whatever its length. The starts are computed only after a failure, so `insert()` does no extra work for successful chunks.

Savepoints need care. `begin_copy()` currently builds the release-and-set command itself, and each part needs the same sequence: release the old savepoint to keep the rows already accepted, then set a new one. I move that into `set_savepoint()` and the return to it into `roll_back()`. After a rollback the savepoint still exists, so releasing it for the next part is valid. Whether the last part passed or failed, the transaction is usable when the statements start.

The parts also need to start a COPY, hand over data and read the closing results. Those steps are currently written inside `begin_copy()`, `send()` and `end_copy()`, and the destructor has its own copy of the result loop. Sharing them as `start_copy()`, `put()` and `finish_copy()` keeps the guard against a connection that keeps returning `PGRES_COPY_IN` in a single place. The destructor still ends the COPY with "import abandoned", which leaves the transaction failed as before.

While a part is being sent, `copying_` and `pg_.copying_` stay cleared. `end_copy()` has already cleared them, because `execute()` flushes and would otherwise come back into it. No other work reaches the connection between the start and the end of a part, so there is nothing to announce. If libpq refuses data halfway, the part counts as failed and the rollback follows, which is how the present code treats a failed `send()`.

A broken connection is the other failure to preserve. Today an exception from the rollback is turned into the message that the first row's statement would give. The savepoint commands of the parts can now throw in the same way, so the whole search sits inside that `try`. The message names the statement of the row at `first`, the earliest row not yet in the table. If the very first rollback fails, that is still row 0 and the text is unchanged.

One subtle difference deserves a mention. In a table whose rows refer to each other, a COPY can accept a child row placed before its parent, while single statements reject it. Good chunks already behave that way. In a failed chunk, such a pair can now pass inside one part, and the error then comes from the row that is really bad. The header's summary says that all rows of a failed chunk go through statements, so its wording should be brought up to date separately. The server log may also show a few more failed COPYs for each bad chunk.

Tests should pin the results rather than the route. One should import well over 64 KiB with a bad value near the start, in the middle and in the last row, and compare each error text with the one `execute_deferred()` raises for that row's statement. Another should mix shapes, NULLs and values with tabs, line feeds and backslashes before the bad row, since the row boundaries depend on the escaping. A third should place one very large row among small ones. A failed chunk of 200 rows at 100 bytes is only 20,000 bytes, so it skips the search and goes straight to statements as it does now.

@@ -4,7 +4,8 @@
  * These cannot overlap, so immediate work first calls flush(), which ends a running COPY and then
  * the pipeline, while defer() ends just the COPY. Errors of deferred statements are kept in
  * `failure_` and thrown by a later defer() or flush(). A COPY chunk that fails is rolled back to
- * its savepoint, and its rows are sent again one by one, so that the failing row gives the error.
+ * its savepoint. If it is large, COPYs of parts of it then bring in most of the good rows before the
+ * failing one; the rows from there on are sent one by one, so that the failing row gives the error.
  */
 #include "sql/pg_database.h"
 
@@ -30,9 +31,12 @@
 constexpr size_t kSendBytes = size_t{1} << 16;
 // Bytes of COPY data after which a chunk ends.
 constexpr size_t kChunkBytes = size_t{8} << 20;
-
-// One name serves all chunks, since begin_copy() releases the old savepoint before it sets the
-// next.
+// Bytes of COPY data up to which the rows around a failure go through their statements; a longer
+// run of rows is first narrowed down by COPYs of its parts.
+constexpr size_t kResendBytes = size_t{1} << 16;
+
+// One name serves all chunks and their parts, since set_savepoint() releases the old savepoint
+// before it sets the next.
 constexpr char kSavepoint[] = "zq_copy";
 
 // Appends `text` in COPY's text format: up to its first NUL byte, as the
@@ -130,8 +134,8 @@
   void insert(size_t shape, const SqlValue* values) override;
   void flush() override { pg_.flush(); }
 
-  // Ends the running COPY; a failed chunk is sent again row by row (see
-  // the notes of PgSqlDatabase).
+  // Ends the running COPY; the rows of a failed chunk are sent again (see
+  // resend_chunk()).
   void end_copy();
 
  private:
@@ -141,9 +145,27 @@
   // Whether the table has no triggers and no insert rules of its own (nor
   // its partitions).
   bool plain_table();
+  // Sets the savepoint for the rows that follow; releases the former one,
+  // if any.
+  void set_savepoint();
+  // Undoes everything since the savepoint, which stays set.
+  void roll_back();
+  // Starts a COPY; false when the server refuses it, which also fails the
+  // transaction.
+  bool start_copy();
+  // Hands `data` to libpq; false when libpq does not take all of it.
+  bool put(std::string_view data);
+  // Ends the COPY and reads its results; whether the server took its rows.
+  // With an `error` text the server is told to fail the COPY.
+  bool finish_copy(const char* error);
+  // Sends `text`, whole rows of a failed chunk, by a COPY in a savepoint of
+  // its own; on failure rolls it back and returns false.
+  bool copy_part(std::string_view text);
   // Hands the collected COPY data to libpq.
   void send();
-  // Sends the rows of the failed chunk through their statements.
+  // Rolls the failed chunk back and sends its rows again: by COPY as many
+  // as the search for the failing row finds good, the others through their
+  // statements.
   void resend_chunk();
 
   PgSqlDatabase& pg_;
@@ -156,7 +178,7 @@
   // Set and cleared together with `pg_.copying_`, through which the database finds the inserter
   // whose COPY it must end.
   bool copying_ = false;
-  // Whether an earlier chunk has set the savepoint, so that there is one to release.
+  // Whether set_savepoint() has run before, so that there is a savepoint to release.
   bool savepoint_ = false;
   // Once set, send() does nothing more for this chunk; its rows still collect in `chunk_` until
   // end_copy() sends them again.
@@ -190,16 +212,9 @@
   copying_ = false;
   // Without this the next flush() of the database would call end_copy() on a destroyed inserter.
   pg_.copying_ = nullptr;
-  pg_conn* const conn = pg_.handle();
   // An end with an error text makes the server fail the COPY, so none of the chunk's rows stay.
   // Nothing is sent again, and the results are read only to free the connection.
-  if (PQputCopyEnd(conn, "import abandoned") == 1) {
-    while (PGresult* res = PQgetResult(conn)) {
-      const bool copy_state = PQresultStatus(res) == PGRES_COPY_IN;
-      PQclear(res);
-      if (copy_state) break;
-    }
-  }
+  finish_copy("import abandoned");
 }
 
 void PgRowInserter::clear_shapes() {
@@ -225,6 +240,26 @@
   return q->step() && q->text(0) == "f";
 }
 
+void PgRowInserter::set_savepoint() {
+  const std::string savepoint = std::string("SAVEPOINT ") + kSavepoint;
+  // Releasing the former savepoint keeps the rows sent since then and stops savepoints from piling
+  // up, one for each chunk or part of a chunk.
+  pg_.execute(savepoint_ ? std::string("RELEASE SAVEPOINT ") + kSavepoint + "; " + savepoint
+                         : savepoint);
+  savepoint_ = true;
+}
+
+void PgRowInserter::roll_back() {
+  pg_.execute(std::string("ROLLBACK TO SAVEPOINT ") + kSavepoint);
+}
+
+bool PgRowInserter::start_copy() {
+  PGresult* const res = PQexec(pg_.handle(), copy_sql_.c_str());
+  const ExecStatusType status = PQresultStatus(res);
+  PQclear(res);
+  return status == PGRES_COPY_IN;
+}
+
 void PgRowInserter::begin_copy() {
   // Rows sent through statements before go first.
   pg_.flush();
@@ -235,13 +270,7 @@
     bulk_ = false;
     return;
   }
-  const std::string savepoint = std::string("SAVEPOINT ") + kSavepoint;
-  // Releasing the former savepoint keeps the rows of the chunk before and stops savepoints from
-  // piling up, one for each chunk.
-  pg_.execute(savepoint_ ? std::string("RELEASE SAVEPOINT ") + kSavepoint + "; " + savepoint
-                         : savepoint);
-  savepoint_ = true;
-  const std::string rollback = std::string("ROLLBACK TO SAVEPOINT ") + kSavepoint;
+  set_savepoint();
   if (!checked_) {
     checked_ = true;
     try {
@@ -250,19 +279,16 @@
       bulk_ = false;
       // The failed query has put the transaction in an error state; going back to the savepoint
       // makes it usable for the statements that follow.
-      pg_.execute(rollback);
+      roll_back();
       return;
     }
     if (!bulk_) return;
   }
-  PGresult* const res = PQexec(conn, copy_sql_.c_str());
-  const ExecStatusType status = PQresultStatus(res);
-  PQclear(res);
-  // The server refused the COPY, which also fails the transaction, so the rollback must come
-  // before the first row goes through its statement.
-  if (status != PGRES_COPY_IN) {
+  // A refused COPY also fails the transaction, so the rollback must come before the first row goes
+  // through its statement.
+  if (!start_copy()) {
     bulk_ = false;
-    pg_.execute(rollback);
+    roll_back();
     return;
   }
   copying_ = true;
@@ -302,17 +328,51 @@
   if (chunk_.size() >= kChunkBytes) end_copy();
 }
 
-void PgRowInserter::send() {
+bool PgRowInserter::put(std::string_view data) {
   pg_conn* const conn = pg_.handle();
-  while (!send_failed_ && sent_ < chunk_.size()) {
+  while (!data.empty()) {
     // PQputCopyData() takes its length as an int, so one call gets at most 1 << 30 bytes, which
     // fits.
-    const size_t n = std::min(chunk_.size() - sent_, size_t{1} << 30);
-    if (PQputCopyData(conn, chunk_.data() + sent_, static_cast<int>(n)) != 1) {
-      send_failed_ = true;
-      break;
-    }
-    sent_ += n;
+    const size_t n = std::min(data.size(), size_t{1} << 30);
+    if (PQputCopyData(conn, data.data(), static_cast<int>(n)) != 1) return false;
+    data.remove_prefix(n);
+  }
+  return true;
+}
+
+bool PgRowInserter::finish_copy(const char* error) {
+  pg_conn* const conn = pg_.handle();
+  if (PQputCopyEnd(conn, error) != 1) return false;
+  ExecStatusType status = PGRES_FATAL_ERROR;
+  bool first = true;
+  while (PGresult* res = PQgetResult(conn)) {
+    const ExecStatusType s = PQresultStatus(res);
+    PQclear(res);
+    // The first result tells how the COPY ended. The others are read just to reach the closing
+    // null, without which the connection would not take the next command.
+    if (first) status = s;
+    first = false;
+    // While the connection is still in COPY state, PQgetResult() returns this status again and
+    // again, and the loop would not end.
+    if (s == PGRES_COPY_IN) break;
+  }
+  return status == PGRES_COMMAND_OK;
+}
+
+bool PgRowInserter::copy_part(std::string_view text) {
+  set_savepoint();
+  // `copying_` stays false, since no other work can reach the connection before this COPY ends.
+  if (start_copy() && put(text) && finish_copy(nullptr)) return true;
+  roll_back();
+  return false;
+}
+
+void PgRowInserter::send() {
+  if (send_failed_) return;
+  if (put(std::string_view(chunk_).substr(sent_))) {
+    sent_ = chunk_.size();
+  } else {
+    send_failed_ = true;
   }
 }
 
@@ -322,27 +382,10 @@
   // back to end_copy() and has to find nothing to do.
   copying_ = false;
   pg_.copying_ = nullptr;
-  pg_conn* const conn = pg_.handle();
   send();
-  bool ok = !send_failed_ && PQputCopyEnd(conn, nullptr) == 1;
-  if (ok) {
-    ExecStatusType status = PGRES_FATAL_ERROR;
-    bool first = true;
-    while (PGresult* res = PQgetResult(conn)) {
-      const ExecStatusType s = PQresultStatus(res);
-      PQclear(res);
-      // The first result tells how the COPY ended. The others are read just to reach the closing
-      // null, without which the connection would not take the next command.
-      if (first) status = s;
-      first = false;
-      // While the connection is still in COPY state, PQgetResult() returns this status again and
-      // again, and the loop would not end.
-      if (s == PGRES_COPY_IN) break;
-    }
-    ok = status == PGRES_COMMAND_OK;
-  }
-  // If the rows all pass as statements, `bulk_` stays true and the next row starts a new COPY
-  // chunk.
+  const bool ok = !send_failed_ && finish_copy(nullptr);
+  // If the rows all pass when they are sent again, `bulk_` stays true and the next row starts a new
+  // COPY chunk.
   if (!ok) resend_chunk();
   chunk_.clear();
   sent_ = 0;
@@ -350,26 +393,51 @@
 }
 
 void PgRowInserter::resend_chunk() {
+  const std::string_view text(chunk_);
+  // Where each row begins in `chunk_`, and after them the end of the last row. Line feeds inside
+  // values are escaped, so each raw one ends a row.
+  std::vector<size_t> starts;
+  starts.reserve(row_shapes_.size() + 1);
+  for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) starts.push_back(at);
+  starts.push_back(text.size());
+
+  // The rows before `first` are in the table again. The failing row is looked for from `first` up
+  // to, but not including, `last`.
+  size_t first = 0;
+  size_t last = row_shapes_.size();
   try {
     // Undoes this chunk alone: earlier chunks lie before the savepoint, which itself survives the
-    // rollback and is released by the next begin_copy().
-    pg_.execute(std::string("ROLLBACK TO SAVEPOINT ") + kSavepoint);
+    // rollback and is released by the next set_savepoint().
+    roll_back();
+    while (last - first > 1 && starts[last] - starts[first] > kResendBytes) {
+      // The first row that begins in the second half of the bytes. The search leaves out `first`
+      // and ends at the last row of the range, so neither side is ever empty.
+      const size_t half = starts[first] + (starts[last] - starts[first]) / 2;
+      const size_t* const begin = starts.data();
+      const size_t middle = static_cast<size_t>(
+          std::lower_bound(begin + first + 1, begin + last - 1, half) - begin);
+      if (copy_part(text.substr(starts[first], starts[middle] - starts[first]))) {
+        first = middle;
+      } else {
+        last = middle;
+      }
+    }
   } catch (const std::runtime_error&) {
     // The connection broke: the rows fail as their statements would.
     throw std::runtime_error(PgSqlDatabase::failure_text(
-        row_shapes_.empty() ? std::string() : shapes_[row_shapes_.front()].sql,
+        row_shapes_.empty() ? std::string() : shapes_[row_shapes_[first]].sql,
         PQresStatus(PGRES_FATAL_ERROR), pg_.errmsg()));
   }
   std::vector<std::string> columns;
   std::vector<bool> nulls;
   std::vector<SqlValue> values;
-  size_t begin = 0;
-  for (const uint32_t shape : row_shapes_) {
-    // Line feeds inside values are escaped, so the next raw one ends the row.
-    const size_t end = chunk_.find('\n', begin);
-    split_copy_row(std::string_view(chunk_).substr(begin, end - begin), columns, nulls);
-    begin = end + 1;
-    const Shape& s = shapes_[shape];
+  // Goes on past `last` to the end of the chunk: if no row fails as a statement, the COPY failed
+  // for another reason, and the rows after `last` are still missing from the table.
+  for (size_t row = first; row < row_shapes_.size(); ++row) {
+    // The row goes without the line feed that ends it.
+    const size_t end = starts[row + 1] - 1;
+    split_copy_row(text.substr(starts[row], end - starts[row]), columns, nulls);
+    const Shape& s = shapes_[row_shapes_[row]];
     values.clear();
     // The line holds all columns of the inserter, but the statement takes only those of the shape,
     // in the shape's order, as insert() got them.
